The protection keeper tests still replace the DNS configuration through a call it no longer offers, and they read results before a check or the launch step has ended. Make them build against the current interfaces and judge finished work, so their verdicts mean something.

The setup and cleanup both call DNSConfiguration::setShared(nullptr), but DNSConfiguration now hands out whichever instance is registered through its Registration type and declares no setShared, so this file cannot compile. Replacing that call alone is not enough. SharedService stops the program when a service has no registration, and DNSConfiguration probably reaches the system through CommandRunner::shared(), so the test also needs a real runner registered. I give the test object a ProcessCommandRunner with its registration, and a DNSConfiguration that is made anew in init and released in cleanup, after the keeper. The DNS registration takes a provider that dereferences m_dns, so one registration serves each fresh instance.

The second cause is timing. ProtectionKeeper::check and applyAtLaunch return at once, and the DNS work finishes later from the event loop. Take a launch with the wish set. Under the present code, the callback that increments m_applied has not run when applyAtLaunch returns, so a comparison made straight afterwards sees 0. If the test waits until the step is over and protection was applied, it sees 1. A check that has to repair the servers has the same problem, because they would be read back before the repair.

I considered a runner that blocks and answers immediately, which would leave the keeper untouched. It would break CommandRunner's promise that completions run later, and the tests would then exercise an order that the application never has. A small subclass, WaitingKeeper, is closer to real use: its check waits for checkFinished and its applyAtLaunch waits for the done callback. The test bodies can keep their calls as they are. The base functions are not virtual, so the keeper's own timer still reaches the plain check. The completion flag is a member, not a local variable, so a callback that arrives after a timeout does not write to a dead stack frame.

A check that finds nothing to do may end before check returns, so the spy is created before the call and its count is tested instead of waiting for a new emission. I rely on the documented contract that checkFinished is emitted whatever the check found, and this should be confirmed for the case where protection is not wanted. The old setup also touched the shared configuration so that the services were listed before a test captured the log. Constructing the object no longer guarantees that, so init asks for the current servers and waits for lastCheckChanged.

@@ -6,6 +6,7 @@
 #include "SettingsStore.h"
 #include "TemporarySimulatedMac.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,30 @@
 const QString protectedServers = QStringLiteral("[\"198.51.100.153\\n (Ethernet)\", "
                                                 "\"198.51.100.153\\n (Wi-Fi)\", "
                                                 "\"198.51.100.153\\n (Thunderbolt)\"]");
+
+// A keeper whose launch step and checks return once they are over, so a test can look at the result.
+class WaitingKeeper : public ProtectionKeeper
+{
+public:
+    using ProtectionKeeper::ProtectionKeeper;
+
+    void applyAtLaunch()
+    {
+        m_launched = false;
+        ProtectionKeeper::applyAtLaunch([this] { m_launched = true; });
+        QTRY_VERIFY(m_launched);
+    }
+
+    void check()
+    {
+        QSignalSpy finished(this, &ProtectionKeeper::checkFinished);
+        ProtectionKeeper::check();
+        QTRY_VERIFY(!finished.isEmpty());
+    }
+
+private:
+    bool m_launched = false;
+};
 
 } // namespace
 
@@ -28,7 +53,11 @@
 private:
     std::unique_ptr<TemporarySimulatedMac> m_mac;
     int m_applied = 0;
-    std::unique_ptr<ProtectionKeeper> m_keeper;
+    ProcessCommandRunner m_runner;
+    CommandRunner::Registration m_runnerRegistration {m_runner};
+    std::unique_ptr<DNSConfiguration> m_dns; // a new one for every test
+    DNSConfiguration::Registration m_dnsRegistration {[this]() -> DNSConfiguration& { return *m_dns; }};
+    std::unique_ptr<WaitingKeeper> m_keeper;
 
     QString servers(const QString& service) const
     {
@@ -55,18 +84,21 @@
     void init()
     {
         QVERIFY(m_mac->setUp({"init"})); // a typical Mac again: no DNS servers, switches off
-        DNSConfiguration::setShared(nullptr);
+        m_dns = std::make_unique<DNSConfiguration>();
         SettingsStore::shared().wipe();
         SettingsStore::shared().setBool(keys::dnsLastStatus, true);
         m_applied = 0;
-        m_keeper = std::make_unique<ProtectionKeeper>([this] { ++m_applied; });
-        DNSConfiguration::shared(); // lists the services before the test looks at the log
+        m_keeper = std::make_unique<WaitingKeeper>([this] { ++m_applied; });
+        // Lists the services before the test looks at the log.
+        QSignalSpy listed(m_dns.get(), &DNSConfiguration::lastCheckChanged);
+        m_dns->currentDNSServers([](const QStringList&) { });
+        QTRY_VERIFY(!listed.isEmpty());
     }
 
     void cleanup()
     {
         m_keeper.reset();
-        DNSConfiguration::setShared(nullptr);
+        m_dns.reset();
     }
 
     void withoutTheWishNothingRuns()
